When a command body fails by throwing, the page often learns too little, or nothing at all. Only exceptions derived from std::exception become an answer, so a body that throws an Error, or any other object, leaves its call unanswered. A body that unwraps a failed Result is reported with a generic text instead of the Error inside, and causes nested in a standard exception are lost. The failed answer and the log should state the real cause in these cases. A throw from after_answer should be logged under its command's name and go no further. Plain exceptions keep today's text.

The place that matters is the lambda in answer. It runs entry.body(context) and has one handler, for const std::exception&. That handler logs "command {} failed: {}" with e.what() and returns the same text as the failed answer. This suits a std::runtime_error, but it covers only part of what a body in this program can throw, and it discards information that some exceptions carry.

The first gap is the type of the thrown object. The program's own Error class holds a chain of texts and has no base class, so it is not a std::exception. If a body throws one, the handler does not match, the exception leaves answer, and responder is never called. For a call on one of the lanes, the worker pool logs the escaped exception and its thread goes on, so the page waits for an answer that never comes. For an Inline call, the exception passes through invoke_handler into whatever called it on the UI thread, which is worse.

The second gap concerns Result. It derives from tl::expected, so calling value() on a failed one throws tl::bad_expected_access<Error>. That type is a std::exception, so the present handler catches it, but its what() is a fixed library text that only says the access was bad. The Error that explains the failure sits in the exception's error() and is dropped. This is an easy mistake for a command author to make, and the program has a better text at hand than the one it reports.

The third gap is nesting. std::throw_with_nested is the standard way to add context to an exception on its way up, and what() of the outer exception says nothing about the inner one. Error::text() already joins its chain with ": ", outermost first, so I want nested exceptions to read the same way. The page and the log then use one convention for causes, whichever mechanism produced them.

Adding a second catch clause for Error next to the existing one would close only the first gap, and it would copy the log-and-fail pair. I prefer to separate the two concerns. The handler in answer becomes catch (...), which guarantees that the call gets its answer, and a helper, thrown_text, turns the current exception into a string. The reason is then computed once and used for both the log and the answer, so the two cannot drift apart.

The helper works on a std::exception_ptr. read_thrown rethrows it and sorts it by type, and returns the text of that one object together with the exception nested in it, if there is one. thrown_text walks from cause to cause in a loop and joins the texts. A loop suits this better than recursion, because recursion would rethrow each inner exception while the handlers of the outer ones are still active. The walk ends when an exception has no nested cause.

The order of the handlers matters. tl::bad_expected_access<Error> must come before std::exception, since it derives from it and would otherwise be reported by its generic what(). Error has its own handler, and catch (...) comes last with a fixed text saying that the object is not a std::exception. For such an object there is nothing safe to print, but an answer with the command's name is still far more useful to the page than silence.

To find a nested cause I use a dynamic_cast from std::exception to std::nested_exception, which is essentially what std::rethrow_if_nested does, but without another throw. It returns an empty pointer for an ordinary exception. There is one limit here: Error has no virtual functions, so an Error thrown through std::throw_with_nested shows its own chain and not the nested object. I accept that, because context() is the intended way to add an outer text to an Error.

Take a body for parse_installer that calls value() on a Result failed with Error("file is empty"). Under the present lines the page gets "command parse_installer failed: " followed by the library's generic text. Under the new ones it gets "command parse_installer failed: file is empty". If a body for get_my_certs throws Error("no account") directly, the present lines give no answer at all, and the new ones answer "command get_my_certs failed: no account".

For nesting, suppose the body catches std::runtime_error("connection reset") and calls std::throw_with_nested with std::runtime_error("cannot load the list"). Today the text after "failed: " is just "cannot load the list". Afterwards it is "cannot load the list: connection reset". An exception with nothing nested yields exactly its what(), so the message for a plain std::runtime_error stays as it is, character for character. That matters because existing tests probably compare it.

after_answer needs the same care, for a different reason. It runs once the responder has been called, so a throw there cannot change the answer, and Responder ignores a second one anyway. Today such a throw leaves answer unhandled, and for an Inline command it reaches the UI thread's caller. I catch it and log it with the command's name, and send nothing more to the page. The wording says that the failure came after the answer, so a reader of the log does not mistake it for the body's own failure.

I keep the order of events. The result is computed, the responder is called, and only then does after_answer run, so an exit it starts still follows the queued answer. A body that sets after_answer and then throws also still has it run after the failed answer, as today. Whether that is desirable is a separate question, and nothing in this task depends on it.

Nothing needs to change in the class declaration, since the helpers depend only on the thrown object and can live in the unnamed namespace beside the command table. The code now names tl::bad_expected_access directly, so I include the tl header here instead of relying on it arriving through another one. I also add the headers for std::string and std::move. The comment that says other throws are not caught becomes false, so it has to be rewritten, and the summary at the top of the file should describe the new behaviour.

A test should pin the answer text for a thrown Error, for an unwrapped failed Result, for a nested pair and for something like a thrown int, and check that each call is answered exactly once. The thrown Error is worth running both as an Inline command and on a lane, because the two escape by different routes today. A plain std::runtime_error belongs in the same test to hold the old text. One more case should set an after_answer that throws, then check that the body's successful answer stands, that the log names the command, and that invoke_handler returns true for an Inline call.

@@ -2,8 +2,8 @@
  * Routes the page's command calls. A fixed table gives each command name its kind. add binds a
  * body to a name in that table, and invoke_handler looks the body up under the mutex. Inline calls
  * are answered on the calling thread; the others are posted to a task or local worker pool. answer
- * builds the context, turns a thrown exception into a failed answer, responds once, then runs
- * after_answer.
+ * builds the context, turns whatever the body throws into a failed answer that states its cause,
+ * responds once, then runs after_answer, whose own throw is only logged.
  */
 #include "app/dispatcher.hpp"
 
@@ -11,8 +11,11 @@
 #include <array>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "base/log.hpp"
 
@@ -60,6 +63,49 @@
     {"delete_legacy_config", CommandKind::Local},
 }};
 
+// One thrown object: its own text, and the exception nested in it (empty when there is none).
+struct Thrown {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// What std::throw_with_nested kept inside the exception.
+std::exception_ptr nested_in(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// `thrown` must not be empty.
+Thrown read_thrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const tl::bad_expected_access<Error>& e) {
+    // value() called on a failed Result: what() is a fixed text, the reason is the Error inside.
+    // Must stay before std::exception, its base.
+    return {e.error().text(), nested_in(e)};
+  } catch (const std::exception& e) {
+    return {e.what(), nested_in(e)};
+  } catch (const Error& e) {
+    // Not a std::exception; its text already holds its whole chain.
+    return {e.text(), nullptr};
+  } catch (...) {
+    return {"threw an object that is not a std::exception", nullptr};
+  }
+}
+
+// The texts of the thrown object and of its nested causes, joined as Error::text() joins a chain:
+// by ": ", outermost first. An exception with nothing nested gives just its own text.
+std::string thrown_text(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    Thrown one = read_thrown(thrown);
+    if (!text.empty()) text += ": ";
+    text += one.text;
+    thrown = std::move(one.cause);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const CommandInfo> command_table() {
@@ -102,21 +148,30 @@
                         const shell::Responder& responder) {
   // after_answer starts empty, so a body sets it only when something must follow its answer.
   CommandContext context{state_, shell_, call, shell::Args(call.name, call.args), {}};
-  // The lambda is invoked at once, so the try/catch yields a Result on either path. Throws not
-  // derived from std::exception are not caught here.
+  // The lambda is invoked at once, so the try/catch yields a Result on either path. Everything is
+  // caught, also what does not derive from std::exception (an Error does not): a throw that got
+  // past here would leave the page waiting for its answer.
   Result<shell::Answer> result = [&]() -> Result<shell::Answer> {
     try {
       return entry.body(context);
-    } catch (const std::exception& e) {
+    } catch (...) {
       // A bug in the command; the page still gets its one answer.
-      log::error(kLogTarget, "command {} failed: {}", call.name, e.what());
-      return fail(fmt::format("command {} failed: {}", call.name, e.what()));
+      const std::string reason = thrown_text(std::current_exception());
+      log::error(kLogTarget, "command {} failed: {}", call.name, reason);
+      return fail(fmt::format("command {} failed: {}", call.name, reason));
     }
   }();
   // Each call that reaches here gets exactly one answer. after_answer runs after it, so an exit it
   // starts cannot overtake the queued answer.
   responder(std::move(result));
-  if (context.after_answer) context.after_answer();
+  if (!context.after_answer) return;
+  try {
+    context.after_answer();
+  } catch (...) {
+    // The page has its answer already, so only the log can tell of this one.
+    log::error(kLogTarget, "command {} failed after its answer: {}", call.name,
+               thrown_text(std::current_exception()));
+  }
 }
 
 bool Dispatcher::invoke_handler(const shell::CommandCall& call, const shell::Responder& responder) {
@@ -131,6 +186,8 @@
     entry = it->second;
   }
   if (entry.kind == CommandKind::Inline) {
+    // This is the UI thread: what the body or its after_answer throws is handled in answer and
+    // does not reach the shell's event loop.
     answer(entry, call, responder);
     return true;
   }
